`stepUntil` is meant to give worker threads up to `workWaitSeconds` of real time in all, but today that allowance runs from the start of the call. Slow frames and slow predicates use it up even when no waiting has happened. On a loaded machine, work that starts late gets no wait, frames race ahead of it, and the test fails depending on the machine's speed. Only time actually spent waiting should count against the allowance. When the allowance runs out with work still pending, the failure message should say so, after its present text.

`stepUntil` promises that game time moves only by the frames it counts, whatever the speed of the worker threads. To keep that promise, it sleeps in 1 ms pieces before each frame while `Runtime::BackgroundWorkPending()` answers true. The sleep has to be bounded, because a worker that never finishes would otherwise hang the whole test program.

The fault is in how that bound is measured. `realBound` is computed once, before the loop, as the current steady-clock time plus `workWaitSeconds_`. From then on everything that takes real time moves the call closer to that point: the predicate, `runtime().step(dt)`, and any time the operating system gives to other processes. The fixture describes the allowance as the real time spent waiting, in all, so a fixed deadline measures the wrong thing.

On a fast machine the difference hardly shows, because the frames are cheap and most of the real time goes into the waits. With a sanitizer build or many test programs running in parallel, the frames themselves can use up the default of 5 seconds. Tests do call this function with limits of 2000 or 3000 frames, so a long call is quite possible. Past the deadline the inner loop never sleeps again, and frames run against whatever the worker still has to do.

Take a call with the default 5 seconds, a limit of 1350 frames, and frames that cost 4 ms each on a busy machine. Suppose frame 1300 starts work that needs 300 ms on its thread. By then about 5.2 seconds have passed, so the present condition `SteadyClock::now() < realBound` is already false. The remaining 50 frames take about 200 ms, the work is still running, and the call fails with "Condition not met within 1350 frames". With an allowance that only waits consume, all 5 seconds are still there at frame 1300. The call then sleeps for roughly 300 ms, steps the next frame with the work done, and still has about 4.7 seconds left for later waits.

So the allowance should be a remaining amount, reduced by each sleep. I put it in a small helper class, `WorkWaitBudget`, in an unnamed namespace in this file, because it carries state from one frame to the next and is of no use elsewhere. Its `waitForWork` reads the steady clock before and after each sleep and subtracts the difference. I subtract the measured time rather than a flat millisecond, because on a loaded machine a 1 ms sleep can last much longer, and counting it as 1 ms would let the total wait grow far beyond the limit the test asked for.

Two simpler routes are open, and I reject both. Raising the default of 5 seconds only moves the point at which slow frames exhaust it, and it makes every test with stuck work slower to fail. Restarting the deadline before each frame would stop frames from eating the allowance, but it would turn a limit for the whole call into a limit per frame. With stuck work and thousands of frames, the call could then wait for hours.

Termination needs a check, since the deadline that guaranteed it is gone. Each pass through the new loop either finds nothing pending, finds the allowance used up and returns, or sleeps at least about a millisecond and subtracts it. The total sleep is therefore still bounded by the allowance plus at most one overshoot. The time taken by the pending-work query itself is not charged, which is acceptable because the number of passes is limited by the sleeps between them.

A limit of zero, which a test may set to switch the waiting off, keeps its meaning. The first pass finds nothing left and returns without sleeping, and frames are stepped at once, as they are now. A negative limit behaves the same way. Once the allowance is gone, later frames do not wait either, so stuck work still ends in the ordinary frame-count failure rather than an early exit.

The failure text deserves attention as well, because "Condition not met within N frames" reads like a logic error in the game even when the real cause is a worker that did not finish in time. The helper remembers whether a wait ended with work still pending, and the message then gains a clause naming the limit. For a limit of 0.1 seconds, 10 frames and work that never ends, the present lines report only "Condition not met within 10 frames". The new lines report the same words, followed by "; background work was still pending when the 0.10000000000000001 s allowed for waiting ran out", since `::testing::Message` prints a double with 17 significant digits.

I keep the existing words at the start of the message on purpose. A test that checks for the failure probably matches a fragment of it, and a fragment still matches when text follows it. When the allowance never runs out, the message is exactly the present one. The order inside the loop also stays as it is: predicate, wait, step, and a last test of the predicate after the final frame with no wait before it.

A useful test would register a background work probe, set a small limit such as 0.05 seconds, and use a predicate that sleeps so that the first frames take longer than the limit with nothing pending. The probe would then report work that another thread finishes about 10 ms later, and the test would check that only one more frame is stepped before that work is done. A second case would keep the probe pending for the whole call and expect the longer failure text. Probes stay registered once added, so each should read a flag that the test clears at its end.

@@ -12,6 +12,42 @@
 namespace morvane::test {
 
 using namespace morvane::platform;
+
+namespace {
+
+// The real time one stepUntil call may spend waiting for worker threads. Only the waits use it
+// up: the frames and predicates between them may take as long as they need.
+class WorkWaitBudget {
+public:
+    explicit WorkWaitBudget(double seconds) : left_(seconds) {}
+
+    // Sleeps while worker threads report pending work and some of the budget is left.
+    void waitForWork() {
+        while (Runtime::BackgroundWorkPending()) {
+            if (left_ <= Seconds::zero()) {
+                ranOut_ = true;
+                return;
+            }
+            // The measured time, not the requested one: a busy machine oversleeps.
+            const auto before = SteadyClock::now();
+            std::this_thread::sleep_for(kPoll);
+            left_ -= SteadyClock::now() - before;
+        }
+    }
+
+    // Whether a wait had to end with work still pending.
+    bool ranOut() const { return ranOut_; }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    static constexpr std::chrono::milliseconds kPoll{1};
+
+    Seconds left_;
+    bool ranOut_ = false;
+};
+
+} // namespace
 
 void World::SetUp() {
     Singletons::ResetAll();
@@ -88,20 +124,23 @@
 }
 
 bool World::stepUntil(const std::function<bool()>& predicate, int maxFrames, double dt) {
-    using SteadyClock = std::chrono::steady_clock;
-    const auto realBound = SteadyClock::now() + std::chrono::duration<double>(workWaitSeconds_);
+    WorkWaitBudget workWait(workWaitSeconds_);
     for (int i = 0; i < maxFrames; ++i) {
         if (predicate())
             return true;
         // Work still on a worker thread gets real time (bounded) before the next frame, never
         // frames: game time moves only by the steps counted here, whatever the threads' speed.
-        while (Runtime::BackgroundWorkPending() && SteadyClock::now() < realBound)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        workWait.waitForWork();
         runtime().step(dt);
     }
     if (predicate())
         return true;
-    ADD_FAILURE() << "Condition not met within " << maxFrames << " frames";
+    ::testing::Message failure;
+    failure << "Condition not met within " << maxFrames << " frames";
+    if (workWait.ranOut())
+        failure << "; background work was still pending when the " << workWaitSeconds_
+                << " s allowed for waiting ran out";
+    ADD_FAILURE() << failure;
     return false;
 }
 
